The register link test has a row named "as the program finds it", but it would pass just as well if RegisterFolder::registerIn handed back the link itself, because SQLite follows a link on its own. A regression there would go unnoticed, although backups and messages depend on the real path. Make the test fail when the lookup names anything but the real register file. Cover a program folder whose link leads to an existing register, one whose link leads to a register not made yet, and a folder that holds the register itself. Keep the journal checks as they are.

The data function of journalLandsBesideTheRealFile has two rows: one opens link_ directly, the other opens whatever RegisterFolder::registerIn(program_) returns. The second row is meant to stand for the program's own way to the register. The only thing made of the result there is a path to open, and nothing in the row says which path it ought to be. SQLite resolves a symbolic link before it names its journal, so the journal lands in the shared folder whichever of the two paths it is given.

Suppose the temporary directory is /tmp/t. Today registerIn should give /tmp/t/shared/data.mdb for /tmp/t/program. If it regressed and gave /tmp/t/program/data.mdb, the second row would carry the same text as the first, "through the link", and would pass for the same reason. With a direct comparison, the expected value is register_, which is /tmp/t/shared/data.mdb, and the returned /tmp/t/program/data.mdb fails at once with both paths printed. This matters beyond the journal: registerIn promises the real file so that backups and messages are about it too, and SQLite does not correct those.

I could add a comparison with register_ inside the journal test, but its first row deliberately opens link_, so the check would need a condition or an extra column that only one row uses. A separate data-driven test, programFindsTheRealFile, states the property plainly and has room for layouts that have no journal to look at. The journal rows stay untouched, because opening through the link and opening the found path are both still worth exercising. I also compare RegisterFolder::realFile on the data.mdb of the same folder, since it makes the same promise about following links and a difference between the two functions would be a fault in itself.

The most delicate layout is a link whose target does not exist yet. The contract of registerIn covers it explicitly: it gives the file the link leads to, even one not made yet. An implementation built on canonicalFilePath alone would break here, because Qt returns an empty string for a missing file. For that row the folder is /tmp/t/unmade and the expected result is /tmp/t/shared/unmade.mdb. The target has a name other than data.mdb on purpose, so a lookup that follows only the folder and then appends the usual name fails as well. The third layout is a folder that holds the register itself: given /tmp/t/shared, the answer is /tmp/t/shared/data.mdb.

The fixture needs a second program folder for the missing target. I make it in initTestCase beside the first one, because program_ already has its data.mdb link and then loses its write permission. The new folder keeps its ordinary permissions, so it needs nothing in the cleanup and QTemporaryDir can remove it. I build its target from the folder of register_, which is already canonical. That keeps the string comparison exact even where the system's temporary directory is itself reached through a link.

Each row also says whether the file exists, and the test checks this after both lookups. For the missing target it proves two things: the fixture really is a dangling link, and looking the register up does not create a file. For the other two rows it confirms that the expected path names the register made in initTestCase and not merely a plausible string.

The comment at the top of the file explains only the package's layout and where the journal goes. I extend it to say that a correct journal does not prove that the program named the real file, because that is the reason the separate test exists and a later reader might otherwise fold it back into the journal rows. Nothing outside the test has to change: both functions are already declared in RegisterFolder.h, and the expected values follow from what that header promises.

@@ -2,7 +2,9 @@
 // only a link data.mdb to the register in the folder the group shares.
 // SQLite must write its journal beside the real file, where the group may
 // write and where a journal left by a cut-off save is found again, never
-// beside the link.
+// beside the link. SQLite follows a link by itself, though, so a journal in
+// the right place does not show that the program named the real file, as its
+// backups and messages need: that is checked on its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,10 @@
     QString link_;      // its data.mdb
     QString register_;  // like /var/lib/quarvel/data.mdb
 
+    // A second program folder, whose link leads to a register not made yet.
+    QString unmadeProgram_;
+    QString unmadeRegister_;
+
 private slots:
     void initTestCase() {
         const QDir root(dir_.path());
@@ -32,12 +38,37 @@
         QString error;
         QVERIFY2(Register::createEmptyDatabase(register_, &error), qPrintable(error));
         QVERIFY(QFile::link(register_, link_));
+        // Named otherwise than the link, so the link's own name is no answer.
+        QVERIFY(root.mkpath(QStringLiteral("unmade")));
+        unmadeProgram_ = root.filePath(QStringLiteral("unmade"));
+        unmadeRegister_ = QFileInfo(register_).path() + QStringLiteral("/unmade.mdb");
+        QVERIFY(QFile::link(unmadeRegister_, root.filePath(QStringLiteral("unmade/data.mdb"))));
         QVERIFY(QFile::setPermissions(
             program_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup));
     }
 
     void cleanupTestCase() {
         QFile::setPermissions(program_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    void programFindsTheRealFile_data() {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("realFile");
+        QTest::addColumn<bool>("made");
+        QTest::newRow("link to the register") << program_ << register_ << true;
+        QTest::newRow("link to a register not made yet")
+            << unmadeProgram_ << unmadeRegister_ << false;
+        QTest::newRow("register in the folder itself")
+            << QFileInfo(register_).path() << register_ << true;
+    }
+    void programFindsTheRealFile() {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, realFile);
+        QFETCH(bool, made);
+        QCOMPARE(RegisterFolder::registerIn(programFolder), realFile);
+        QCOMPARE(RegisterFolder::realFile(programFolder + QStringLiteral("/data.mdb")), realFile);
+        // Looking for the register makes no file.
+        QCOMPARE(QFileInfo::exists(realFile), made);
     }
 
     void journalLandsBesideTheRealFile_data() {
